The options file harness saves the record only with the settings exactly as they were loaded. A setting that changes between the load and the save, the ordinary use of the file, is never tried. Have each non-empty input also change one text setting and save only if changed. The file must then hold the new text with zeros after it, and every other byte as before. Existing inputs must keep their meaning.

The header comment says that the bytes after a text are kept while the text stays unchanged. That rule has two halves, and the harness tests only the first. The second console saves with SaveMode::Always and must reproduce `saved`, so the settings at that point are the ones just loaded. If a save went on writing the old trailing bytes after a text had changed, this check would still pass. SaveMode::WhenChanged is not used there either, although a changed setting is exactly the case in which it has to write.

I continue with the second console right after its record has been compared. The file then holds `saved`, and the settings match it, so the expected result is `saved` with one 256-byte field replaced. To reach a setting from its place in the image I need offset and member together. I therefore turn the bare offsets into a table of pairs instead of adding a second array that has to stay in the same order. EnvironmentSettings declares its fields in the byte order of the file, which gives the pairing, and ExpectedRecord goes through the same table to place its terminators.

The choice of field comes from the first byte divided by 4, modulo the seven entries. The name already uses that byte modulo 4, so every combination of name and field is reachable. The file still starts at the second byte, so stored inputs keep the same name and contents. Spending a further byte on the choice would shift the file in all of them.

The new text must differ from the old one, because otherwise keeping the trailing bytes would be correct. Dropping the first character always changes the length, and an empty text becomes "x". A shorter text is also the more telling case, since it leaves old bytes behind for a faulty save to expose. The result holds at most 254 characters, so SetText cuts nothing and the padding is at least two zeros. The terminator moves, so the image always differs from the file and WhenChanged has no reason to skip the write.

Take a first byte of 4 and a file with "abc", a zero and "junk" at offset 260. The name is zelk.cfg and the field is `parameters`. Under the present lines the record comes back with "junk" still at byte 264, which is right, and the field is not examined further. Under the new lines the setting becomes "bc", and the field must be "bc" followed by 254 zeros. A save that kept the old tail would stop the harness at byte 264. If the field is all zeros instead, the setting becomes "x" and 255 zeros must follow. Comparing the whole record also pins down that the other six texts keep their trailing bytes and that the numbers do not move. The Save Options check runs afterwards, and its message depends on the file name, not on the text I change.

@@ -6,6 +6,10 @@
 // field is cut to 255 characters; the bytes after a text are kept while it stays unchanged), the
 // save must write the whole record over the same file and leave nothing else behind, and a second
 // load must give back the same record.
+//
+// Then one text setting, picked by the first byte too, is changed and saved: its field must hold
+// the new text and zeros, without the bytes that were read after the old text, and the rest of
+// the record must stay as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,15 +25,25 @@
 namespace {
 
 constexpr const char* kNames[] = {"zelk.cfg", "Zelk.CFG", "ZELK.CFG", "zElK.cFg"};
-// Offsets of the text fields in the image; byte 255 of each is forced to zero by the load.
-constexpr std::size_t kTextOffsets[] = {4, 260, 516, 772, 1056, 1312, 1568};
+// The text fields: the offset in the image and the setting held there; byte 255 of each field is
+// forced to zero by the load.
+struct TextField {
+  std::size_t offset;
+  std::string EnvironmentSettings::*setting;
+};
+constexpr TextField kTextFields[] = {
+    {4, &EnvironmentSettings::quake2Dir},   {260, &EnvironmentSettings::parameters},
+    {516, &EnvironmentSettings::mapName},   {772, &EnvironmentSettings::gameName},
+    {1056, &EnvironmentSettings::saveDir},  {1312, &EnvironmentSettings::loadDir},
+    {1568, &EnvironmentSettings::editorCommand},
+};
 
 // The record that the save must write: the file's leading bytes, the rest zero (the start
 // values), the last byte of every text a terminator.
 std::string ExpectedRecord(const std::string& file) {
   std::string expected(OPTIONS_IMAGE_SIZE, '\0');
   file.copy(expected.data(), expected.size());
-  for (const std::size_t text : kTextOffsets) expected[text + 255] = '\0';
+  for (const TextField& field : kTextFields) expected[field.offset + 255] = '\0';
   return expected;
 }
 
@@ -74,6 +88,21 @@
   ZELK_FUZZ_CHECK(second.view->SaveOptionsFile(SaveMode::Always) && second.files.Get(path) == saved,
                   "the record did not survive");
 
+  // A changed text (of another length, so never the one read) goes out with zeros after it, and
+  // the save that writes only a changed record writes this one.
+  const TextField& field = kTextFields[data[0] / 4 % std::size(kTextFields)];
+  std::string& setting = second.doc->Settings().*field.setting;
+  const std::string text = setting.empty() ? std::string("x") : setting.substr(1);
+  SetText(setting, text);
+  std::string changed = saved;
+  changed.replace(field.offset, TEXT_LIMIT + 1,
+                  text + std::string(TEXT_LIMIT + 1 - text.size(), '\0'));
+  ZELK_FUZZ_CHECK(second.view->SaveOptionsFile(SaveMode::WhenChanged),
+                  "saving a changed text failed");
+  const std::string rewritten = second.files.Get(path);
+  ZELK_FUZZ_CHECK(rewritten == changed, "byte %zu of the record with the text at %zu changed",
+                  FirstDifference(rewritten, changed), field.offset);
+
   // The Save Options command says where it saved, naming the file that was written.
   OnSaveOptions(*second.view);
   const std::string message(second.doc->LineText(second.doc->CursorLine() - 1));
